The in-memory slot test saves one game over another, but it does not check directly that the check file still records the earlier game. It also does not check that a load hands the contest back, or that a refused load leaves the live game alone. Pin these down, and check that the slot loads again once its changed byte is put right, so that a regression in the memory store is caught.

The loop saves seeds 1 and 2 to slot 3, on the disk and in memory, and each save only has to return SlotResult::Done. The kinds compared afterwards include "contest" and "check", but a comparison of the two stores says only that they agree. If saveGame stopped recording the earlier game, both check files would probably be wrong in the same way and still match. After the load, only stateOf is compared, and it covers the world, the units, the frame counter and the view origin. A contest that never reached the host would therefore go unnoticed. The final load has to return SlotResult::Mixed, but nothing looks at the game after that refusal.

I parse the memory slot's check file after each save and keep both results. The second one must have hasPrevious set, and its previous must equal the first one's current. I prefer this to recomputing digests in the test, because SlotDigests already compares whole, contest fields included. I also require current and previous to differ, so that a check file naming the same game twice cannot pass. With seeds 1 and 2, a check file without the earlier game passes the present loop but fails the new hasPrevious check.

For the load, host.restored must equal host.kept, and host.restores must be 1. Before the damaged load I fill the game with seed 9 again, because otherwise the live game is the one just loaded from that very slot, and a refusal that wrongly copied the unit table would change nothing. Progress frames can advance the frame counter, so I compare the state with the counter taken from the snapshot, and I require host.restores to stay at 1.

MemoryFiles keeps digests per block and drops those from the first changed block on. At offset 4000000, writing 0x5a must give Mixed, as it does now. Writing the old byte back must then give Done, which a stale digest would prevent. I read that old byte from the store instead of assuming its value. All of this uses calls that the headers already declare, so nothing outside the test has to change.

@@ -436,12 +436,19 @@
     ConsoleContext onDisk = r.ctx(host);
     ConsoleContext inMemory{r.input, r.clock, r.shell, r.screen, r.text, r.world, r.units,
                             host, r.saveDir, memory};
+    SlotCheck checks[2]; // the memory slot's check file after each save
     for (uint32_t seed : {1u, 2u}) {
         makeGame(r, seed); // again for each: the progress frames count frames
         ASSERT_EQ(saveGame(r.console, onDisk, 3), SlotResult::Done);
         makeGame(r, seed);
         ASSERT_EQ(saveGame(r.console, inMemory, 3), SlotResult::Done);
-    }
+        const std::vector<uint8_t>* text = memory.bytes(r.slotPath(3, "check").string());
+        ASSERT_NE(text, nullptr);
+        ASSERT_TRUE(parseSlotCheck(std::string(text->begin(), text->end()), checks[seed - 1]));
+    }
+    EXPECT_TRUE(checks[1].hasPrevious);
+    EXPECT_EQ(checks[1].previous, checks[0].current);
+    EXPECT_NE(checks[1].current, checks[1].previous);
     for (const char* kind : {"mainmap", "unit", "variables", "contest", "check"}) {
         SCOPED_TRACE(kind);
         const std::vector<uint8_t>* held = memory.bytes(r.slotPath(3, kind).string());
@@ -454,10 +461,19 @@
     makeGame(r, 9);
     ASSERT_EQ(loadGame(r.console, inMemory, 3), SlotResult::Done);
     EXPECT_EQ(stateOf(r), saved);
-    // A byte changed in the memory slot is seen, as on the disk.
-    const uint8_t x = 0x5a;
+    EXPECT_EQ(host.restored, host.kept);
+    EXPECT_EQ(host.restores, 1);
+    // A byte changed in the memory slot is seen, as on the disk, and the
+    // refusal touches nothing; with the byte put right the slot loads again.
+    makeGame(r, 9);
+    const GameState other = stateOf(r);
+    const uint8_t x = 0x5a, was = memory.bytes(r.slotPath(3, "mainmap").string())->at(4000000);
     memory.writeAt(r.slotPath(3, "mainmap").string(), 4000000, &x, 1);
     EXPECT_EQ(loadGame(r.console, inMemory, 3), SlotResult::Mixed);
+    EXPECT_EQ(stateOf(r, std::get<2>(other)), other);
+    EXPECT_EQ(host.restores, 1);
+    memory.writeAt(r.slotPath(3, "mainmap").string(), 4000000, &was, 1);
+    EXPECT_EQ(loadGame(r.console, inMemory, 3), SlotResult::Done);
 }
 
 } // namespace
